A new datagram kind is one row in the client_kinds table, but nothing checks that row. A field can name a ClientDatagram member of the wrong type, a kind can appear twice in one direction, and a field can follow REST or STATES. All three build cleanly and go wrong only when datagrams are read or written. Make such rows fail the build with a message stating the mistake. The existing rows and their wire layouts must stay as they are.

The table is the single description of the protocol, because the codec reads and writes each datagram from its row. That makes adding a kind cheap, but it also means a slip in a row is a protocol bug. The field macros store only a type tag, an offsetof value and a size, so the member's real type is lost at that point. The array is a plain const, and nothing looks at its contents while the program is being built.

The member type is the easiest mistake to make. I32(digest) compiles today and gives CLIENT_FIELD_I32, the offset of digest and size 4, so the codec would probably treat the first 4 bytes of a 20-byte array as a number. BYTES(slot) likewise compiles, with size 4. I32 and U8 both need an int32_t member, as client_proto.h says of the two field types, and BYTES needs a uint8_t array. I route the three macros through a small template that receives the member's type from decltype and compares it with the wanted type in a static_assert. I32(digest) then stops the build, while I32(nonce) yields the same offset and size as before.

The other two mistakes concern whole rows, so they need the finished table. A second row with NET_TO_CLIENT and NET_ACK builds today, and a lookup by direction and kind can return only one of the two, probably the first. A row whose fields are REST and then I32(sequence) also builds, although REST takes the bytes to the end and leaves nothing for sequence. STATES has a length that depends on its count, and a datagram may hold fewer entries than promised, so a field after it has no dependable position either. Two constexpr functions walk the rows and return false for these cases, and each has its own static_assert message.

For the compiler to read the elements, client_kinds has to be constexpr instead of const. The header declares it as extern const ClientKind client_kinds[], and a constexpr definition after that declaration keeps its type and external linkage, so users of the table need no change. client_kind_count is already a const integer with a constant initialiser and can be passed to the checks as it stands. A check at client start-up would also work, but it would report a programming error on a player's machine, when all the information is known at build time.

There are some details to get right. The same number in opposite directions is legitimate, as with NET_ACK, so the duplicate test compares direction and kind together. The check for trailing fields looks at the next field only while one exists, so an open field in the last of the CLIENT_FIELDS_MAX places is accepted, and an empty field list passes. The template returns std::size_t without a cast, so the braces still reject an offset that does not fit the uint16_t member of ClientField. The loops inside constexpr functions need C++14, and the project's language setting still has to be checked for that.

A successful build is itself the test that the existing rows satisfy the rules. To confirm that the checks bite, I would temporarily write I32(digest), repeat the NET_ACK row and put I32(sequence) after a REST, and expect a different message for each. Any existing round-trip tests of the codec should pass untouched, since the macros produce the same tags, offsets and sizes.

@@ -6,21 +6,30 @@
 // it from the row, and the client dispatches on the row's handler.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "shell/client_local.h"
 #include "shell/client_proto.h"
 
-#define I32(m) {CLIENT_FIELD_I32, offsetof(ClientDatagram, m), 4}
-#define U8(m) {CLIENT_FIELD_U8, offsetof(ClientDatagram, m), 1}
+// The offset of a field's member, which must have the type the field stands for.
+template <typename Member, typename Wanted>
+constexpr std::size_t client_typed_offset(std::size_t offset) {
+  static_assert(std::is_same<Member, Wanted>::value, "a field names a ClientDatagram member of another type");
+  return offset;
+}
+
+#define TYPED_OFFSET(m, type) client_typed_offset<decltype(ClientDatagram::m), type>(offsetof(ClientDatagram, m))
+#define I32(m) {CLIENT_FIELD_I32, TYPED_OFFSET(m, int32_t), 4}
+#define U8(m) {CLIENT_FIELD_U8, TYPED_OFFSET(m, int32_t), 1}
 #define ZEROS(n) {CLIENT_FIELD_ZEROS, 0, n}
-#define BYTES(m) {CLIENT_FIELD_BYTES, offsetof(ClientDatagram, m), sizeof(ClientDatagram::m)}
+#define BYTES(m) {CLIENT_FIELD_BYTES, TYPED_OFFSET(m, uint8_t[sizeof(ClientDatagram::m)]), sizeof(ClientDatagram::m)}
 #define REST {CLIENT_FIELD_REST, offsetof(ClientDatagram, text), 0}
 #define STATES {CLIENT_FIELD_STATES, offsetof(ClientDatagram, entries), CLIENT_STATE_ENTRY_SIZE}
 // What the server gave in its accept: every datagram to it but the connect
 // starts with them.
 #define FROM_CLIENT I32(client_slot), I32(nonce)
 
-const ClientKind client_kinds[] = {
+constexpr ClientKind client_kinds[] = {
     // To the server.
     {NET_TO_SERVER, NET_CONNECT, "connect", nullptr, {I32(password_flag), ZEROS(4), I32(protocol)}},
     {NET_TO_SERVER, NET_CLIENT_INFO, "client info", nullptr, {FROM_CLIENT, I32(password_proof), ZEROS(28), REST}},
@@ -53,3 +62,25 @@
 };
 
 const int32_t client_kind_count = (int32_t)(sizeof client_kinds / sizeof client_kinds[0]);
+
+// Whether no two rows share both direction and number.
+constexpr bool client_kinds_distinct(const ClientKind* kinds, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    for (int32_t j = i + 1; j < count; j++)
+      if (kinds[i].direction == kinds[j].direction && kinds[i].kind == kinds[j].kind) return false;
+  return true;
+}
+
+// Whether REST and STATES, which have no fixed length, end their rows.
+constexpr bool client_kinds_open_fields_last(const ClientKind* kinds, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    for (int32_t f = 0; f + 1 < CLIENT_FIELDS_MAX; f++) {
+      const uint8_t type = kinds[i].fields[f].type;
+      const bool open = type == CLIENT_FIELD_REST || type == CLIENT_FIELD_STATES;
+      if (open && kinds[i].fields[f + 1].type != CLIENT_FIELD_END) return false;
+    }
+  return true;
+}
+
+static_assert(client_kinds_distinct(client_kinds, client_kind_count), "a kind has two rows in one direction");
+static_assert(client_kinds_open_fields_last(client_kinds, client_kind_count), "a field follows REST or STATES");
